The timer-driven statistics test checks only the last published tx_bytes, and the fake tunnel leaves the other wgstats fields at zero. A repeated statistic earlier in the run, or a field lost on the way to statisticChanged, would go unnoticed. The test should require each statistic published while the tunnel exists to be complete and newer than the one before, including after the tunnel comes up.

FakeTunnel::getWireguardStat increments reads and puts the result in tx_bytes, so that a test can tell fresh statistics from repeated ones. The timer-driven test barely uses this. It takes statistics.last() and requires tx_bytes to be greater than 2, which says nothing about the earlier signals. The fake also sets no field except tx_bytes. The other four members of wgstats keep their default of 0, so a field that gets lost before statisticChanged looks the same as one that arrives correctly.

Two example runs show the gap. If the published tx_bytes values were 1, 1, 3, the last one is 3 and the present check passes, although the second signal repeats the first. If the third read arrived with only tx_bytes filled in, that would pass as well, because rx_bytes is 0 in the fake anyway. Under the new checks, the first run fails at the second signal, where 1 is not greater than the previous 1. In the second run the expected rx_bytes is 3000, so a value of 0 fails.

I want one definition of what a given read contains, used by both the fake and the test. A static function on FakeTunnel that builds the statistics from the read number does this. getWireguardStat passes it the incremented counter, and the test passes it the tx_bytes it received and compares the other four fields. Writing the same formulas out again in the assertions would also work, but the two copies could drift apart. The byte counts and the handshake time scale differently with the read number, so swapping them is visible too. Loss and round-trip time can stay constant, because the growing tx_bytes already shows freshness. The value 0.25 is exact in a float.

For the order, I require strictly increasing tx_bytes and not exactly 1, 2, 3. What matters to a receiver is that each signal is newer than the last, and a strict comparison says that without fixing how often the notifier may read the tunnel. The existing check against 2 stays. The up signal may arrive before any statistic has been published at state 1, so the test should also wait for three more signals after up. Then the loop covers signals published after the tunnel came up as well as those from state 0. Waiting on the spy's size with the same 2000 ms limit avoids depending on exact timer timing.

The loop has to run before tunnel.reset() and statistics.clear(), since clearing the spy discards the recorded signals. A trace with the signal's index makes a failure point at the right one. Nothing in the notifier needs to change: its header says that it publishes the tunnel's statistics every tick, and the signal carries a whole wgstats. Other tests that use the fake probably depend only on its state, so the additional field values should not affect them.

@@ -25,12 +25,21 @@
 class FakeTunnel : public wireguard::TunnelStatus {
 public:
     int getState() const override { return state; }
+    // The statistics that the given read returns, with all five fields set, so a test can tell
+    // from tx_bytes what the other fields must hold.
+    static wireguard::wgstats statisticsOfRead(uint64_t read) {
+        wireguard::wgstats stats;
+        stats.time_since_last_handshake = static_cast<int64_t>(read) * 100;
+        stats.tx_bytes = read;
+        stats.rx_bytes = read * 1000;
+        stats.estimated_loss = 0.25f;
+        stats.estimated_rtt = 17;
+        return stats;
+    }
     // Each read returns a larger tx_bytes than the one before (1, 2, 3, ...), so a test can tell
     // fresh statistics from repeated ones. reads is mutable because the override is const.
     wireguard::wgstats getWireguardStat() const override {
-        wireguard::wgstats stats;
-        stats.tx_bytes = ++reads;
-        return stats;
+        return statisticsOfRead(++reads);
     }
     int state = 0;
     mutable uint64_t reads = 0;
@@ -145,6 +154,21 @@
     EXPECT_TRUE(up.wait(2000));
     // Each tick reads the fake once, so after at least three ticks tx_bytes has passed 2.
     EXPECT_GT(statistics.last().first().value<wireguard::wgstats>().tx_bytes, 2u);
+    const auto sizeAtUp = statistics.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statistics.size() >= sizeAtUp + 3; }, 2000)) << "also while the state is 1";
+    // Every signal so far carries one whole read, newer than that of the signal before it.
+    uint64_t previous = 0;
+    for (qsizetype i = 0; i < statistics.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto stats = statistics.at(i).first().value<wireguard::wgstats>();
+        const auto expected = FakeTunnel::statisticsOfRead(stats.tx_bytes);
+        EXPECT_GT(stats.tx_bytes, previous);
+        EXPECT_EQ(stats.time_since_last_handshake, expected.time_since_last_handshake);
+        EXPECT_EQ(stats.rx_bytes, expected.rx_bytes);
+        EXPECT_FLOAT_EQ(stats.estimated_loss, expected.estimated_loss);
+        EXPECT_EQ(stats.estimated_rtt, expected.estimated_rtt);
+        previous = stats.tx_bytes;
+    }
 
     tunnel.reset(); // the notifier never keeps the tunnel alive
     statistics.clear();
